When a player on Android or iOS agrees to rate the game, the prompt closes and the store page is requested, but nobody checks whether it opened. If the store's address is refused or fails to open, the player sees nothing happen, and the prompt never comes back. A failed store page should lead to our web page for that platform, the "more games" one with its referral tag. If that does not open either, the player character should shrug, as it does for "no" to the first question. Other platforms should still open nothing.

In the present code, `RateTheGame::click()` stores the never-again flag, copies `Main::platform`, takes the prompt off the world and then calls `loadURL` with the address for iOS or Android. `loadURL` returns a `bool` that tells whether an address was opened, but both calls in `click()` throw that result away. A refused or failed address therefore looks exactly like a successful one, except that no page appears.

This is more than a theoretical gap on Android. `loadURL` has a special case that lets the "market://details?id=" address through although it is not a web address. When `MenuHooks::openURL` is unset, the address goes on to `platform::System::openURL`, which is documented to accept only http and https and to return false for anything else. So with the plain opener, the Android address passes the first check and is refused by the second. On iOS the review address is set at build time, so it can also be one that `isWebAddress` rejects.

The replacement page should be one the game already knows about. `Credits::moreGamesURL` ends in "?platform=" and is meant to be followed by the platform's name and `Credits::referral`. That gives a page that matches the player's device without introducing a new address or a new build setting. It is not a review page, but it is our own page, and it is better than nothing happening after a "yes".

I considered putting the second attempt inside `loadURL`. That would change what the function means: today it handles one address and reports on that address, and a caller that passes an unacceptable address expects a plain false. Opening a different page there would undermine the refusal. The second attempt belongs to the answer "yes", so I put it in a helper called from `click()`. `loadURL` keeps its checks, its order and its results, and only its comment grows to explain why an accepted address can still return false.

Object lifetime limits where this helper can live. `click()` already warns that the menu may be destroyed once `removeActiveWorldsMenu()` has run, and the second attempt happens after that point. I therefore make the helpers free functions in the unnamed namespace. They use only their arguments, the statics of `Credits` and `MenuHooks`, the free function `TargetPlatforms::toString`, and the static `RateTheGame::loadURL`, so they never touch `this`. The comment in `click()` that lists what may still be used has to mention free functions as well.

When neither page opens, the player still deserves some response. The answers menu already calls `MenuHooks::shrug` when "no" is chosen, guarded by a check that the hook is set, and a shrug for something that leads nowhere fits this case too. I move that guarded call into a small helper and use it in both places. For the "no" answer the behaviour stays the same: `onClosed` is still replaced before `close()`, and it still does nothing when the hook is empty.

Take Android with an opener that refuses the store address but accepts web addresses. Today `loadURL` returns false, `click()` ignores it, and no page opens. With the new code, the first `loadURL` returns false and the second gets `Credits::moreGamesURL` followed by "Android" and `Credits::referral`, so the address contains "?platform=Android". That one opens, and there is no shrug. If the opener accepts the store address instead, the helper returns after the first call, and the player gets exactly what they get today.

Now take iOS with an opener that fails for every address. Today there is one failed request and then silence. With the new code there are two requests, the review address and then the page with "?platform=iOS", followed by one shrug. On PC neither branch of `click()` is taken, so there is still no page and no shrug. I pass the platform as a constant from each branch, so the name in the address always matches the store that was tried.

The never-again flag stays where it is, before anything is opened. I could store it only after a page has opened, but then a device whose store never opens would be asked again and again, with the same poor ending each time. The player has answered, and a failure on our side is no reason to repeat the question. `click()` also keeps returning false in every case, so the outcome of the opening does not reach the code that handles the click.

Tests can set `MenuHooks::openURL` to record addresses and return chosen results. They should pin down that a successful store address leads to exactly one request, that a failed one leads to the platform page second, and that two failures lead to one shrug. An iOS review address that is not a web address is worth its own case, because `loadURL` refuses it before the hook, so the hook should see only the second page. A PC case should confirm that the hook is never called, and the flag should be set in all of these cases.

@@ -1,4 +1,7 @@
 // The three menus of the rating prompt: the question, its answers and the request to rate.
+#include <string>
+
+#include "base/TargetPlatform.h"
 #include "menus/AreYouEnjoyingYourself.h"
 #include "menus/AreYouEnjoyingYourselfOptions.h"
 #include "menus/Credits.h"
@@ -18,6 +21,26 @@
 // gives null.
 void removeActiveWorldsMenu() {
     if (auto world = std::dynamic_pointer_cast<Overworld>(Main::activeWorld)) world->set_menu(nullptr);
+}
+
+// The player's shrug at an answer that leads nowhere; does nothing while the hook is empty.
+void playShrug() {
+    if (MenuHooks::shrug) MenuHooks::shrug();
+}
+
+// The web page that takes the place of a store page that does not open: the page of further games,
+// which is told the platform by name.
+std::string substitutePage(TargetPlatform store) {
+    return Credits::moreGamesURL + TargetPlatforms::toString(store) + Credits::referral;
+}
+
+// Tries the store's own address first and the substitute page second, and stops at the first one
+// that opens. When neither does, the shrug shows the player that the answer was taken all the same.
+// A free function, because it runs when the menu that was clicked may be gone.
+void openReviewPage(const std::string& storeAddress, TargetPlatform store) {
+    if (RateTheGame::loadURL(storeAddress)) return;
+    if (RateTheGame::loadURL(substitutePage(store))) return;
+    playShrug();
 }
 } // namespace
 
@@ -79,9 +102,7 @@
         AreYouEnjoyingYourself::saveNeverAgain();
         // Replaces the handler the Submenu constructor installed, so it has to be set before
         // close() and the removal from the parent no longer runs on this path.
-        onClosed = [] {
-            if (MenuHooks::shrug) MenuHooks::shrug();
-        };
+        onClosed = [] { playShrug(); };
     }
     // Going back climbs the whole chain: RateTheGame calls this menu, and this menu calls the
     // question, whose closing takes the prompt off the world.
@@ -98,19 +119,23 @@
 }
 
 // "Yes" also stores the flag, so the prompt is not repeated for someone already sent to the store.
+// The flag is stored even when no page can be opened: the player has answered, and asking again
+// would most likely end the same way.
 // On platforms other than iOS and Android the prompt just goes away and no page opens.
 bool RateTheGame::click() {
     if (!selection || selection != yes) return false;
     AreYouEnjoyingYourself::saveNeverAgain();
     // Read before the prompt goes: removing it may end this menu's life.
     const auto platformValue = Main::platform;
-    // From here on only the local copy and static members are used, since this object may be gone.
+    // From here on only the local copy, static members and free functions are used, since this
+    // object may be gone.
     removeActiveWorldsMenu();
     if (platformValue == TargetPlatform::iOS)
-        loadURL(Credits::appStoreReviewURL + Credits::iTunesId +
-                "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8");
+        openReviewPage(Credits::appStoreReviewURL + Credits::iTunesId +
+                           "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8",
+                       TargetPlatform::iOS);
     else if (platformValue == TargetPlatform::Android)
-        loadURL("market://details?id=" + googlePlayId);
+        openReviewPage("market://details?id=" + googlePlayId, TargetPlatform::Android);
     return false;
 }
 
@@ -124,7 +149,8 @@
 
 // Returns false without opening anything unless the address is exactly the store address built
 // from googlePlayId or passes as a web address. The check comes before the hook, so tests see the
-// same refusals.
+// same refusals. An address that passes can still give false, when the opener cannot handle it: the
+// platform's own opener takes web addresses only and so refuses the store address.
 bool RateTheGame::loadURL(const std::string& url) {
     const bool store = url == "market://details?id=" + googlePlayId;
     if (!store && !platform::System::isWebAddress(url)) return false;
